A quotation run cleans up after itself only when it gets as far as the preview. If nothing is marked, the product table stays narrowed to an empty selection. If totalling or saving the issuer lines fails, the marks and the filter stay too, a half-written Config record may stay open, and the quotation template may be partly filled.

However a quotation run ends, it should clear the marks and the filter, as a price-list run already does. A failed save should drop the unfinished Config record, and a failure while totalling should leave the template untouched. Errors must still reach the caller, and successful runs should print and store what they do today.

The two dialogs do the same kind of work in `BitBtn2Click`, but they end it differently. `TForm70` puts its whole run inside a `try`, calls `clear` when anything throws, and calls it again on the normal way out. `TForm73` defines its `clear` near the end of the function and protects only `r.Report->Preview()`. Everything before that point, which is most of the quotation run, has no cleanup at all.

The simplest case needs no error. The user opens the marking window, marks nothing and closes it. `TForm73` sets `kMarkFilter`, turns filtering on, finds no visible records, says `kNothingMarked` and returns. The filter is still on at that moment, so the product table stays narrowed to an empty selection while the dialog remains open. The next press of the button opens the marking window over that table, and unless the window sets a filter of its own, it probably has no products to offer.

The failure cases come from the same gap. `SumQuotation` walks the table and reads fields, and the issuer loop writes to `tbl_Config`. Either can throw, and the exception then leaves the function before `clear` even exists. The marks survive the run, and the following quotation could include products that were marked for the previous one. That is worse than an untidy table, because the result is a wrong document that looks right.

The Config loop has a second problem. It calls `Edit` or `Insert`, fills `A` and `B`, and then calls `Post`. If `Post` raises, nothing cancels the record, so the table is left in an editing state. The dataset class documents that moving posts a modified record, so the next move on `tbl_Config` would try the rejected record again, at a point that has nothing to do with the quotation. The code that opened the record should also cancel it.

The third trace is in the template. The present code writes the captions and the validity text into the labels first, and only then sums the rows. If the sum fails, the report holds the new recipient beside the totals of an earlier run. The next successful run overwrites all of this, so the harm is small. Still, reading the dialog and computing the totals before touching any label costs nothing and makes the failure easier to reason about.

For the cleanup I want one place that both dialogs go through, because two copies of the rule are how they came to differ. A small template, `RunAndClear`, takes the run as a callable, clears the marks under the wait cursor when it throws and rethrows, and otherwise clears them after it returns. I prefer this to a destructor-based guard because `ClearMarks` works on a table and may itself throw, and throwing from a destructor during unwinding would end the program. The `try` and `catch` form is also what both functions already use.

With that helper, early exits become safe. In `TForm70` the nested conditions turn into two plain returns inside the lambda: one when `PrepareReport` refuses, one after `kNothingToList`. Both still reach the clearing, as they do today, and the message still comes before it. In `TForm73` the return after `kNothingMarked` now ends only the lambda, so the filter goes as well.

Setting the filter is also duplicated. `FilterToRange` switches filtering off, sets the text and switches it on again in two branches, while the quotation sets the text without switching off first. I gather this into `NarrowProducts`, with `NarrowToMarked` on top of it for the step that shows the marking window. For the quotation this means that filtering is off while the text changes. The resulting filter is the same, and the "all" branch of the price list keeps its own two calls.

The quotation run itself I split along the order I need. `ReadQuotation` collects the twelve texts, the validity line and the three radio buttons into a `TQuotationEntries`. `FillQuotation` receives those entries and finished totals and only assigns to the template. Since the totals are an argument, `SumQuotation` has returned before the first caption changes. These can be functions local to the source file because the controls of `TForm73` are public, so the class declaration does not need new members.

The radio buttons are kept as three flags and not reduced to one number. Today, if none were checked, the price field would be `ARA` and all three column pairs would be disabled. That state should not arise after `FormShow`, but a single number defaulting to the first tier would quietly change it. `PriceField` keeps the same order of tests: the second button gives `ARB`, the third `ARC`, and anything else `ARA`.

Take a run in which nothing is marked. Under the present lines the user sees the message, and afterwards the table has `kMarkFilter` as its filter with filtering on. Under the new lines the user sees the same message, then `ClearMarks` runs. I rely here on the comment in the price-list run, which says that the marks and the range filter both go and the table is never left narrowed.

Now take a run in which `Post` fails for the key `A3`. Today `A1` and `A2` are already stored, the record for `A3` stays open, `A4` is not reached, and the marks and filter remain. With the change `A1` and `A2` are still stored, `SaveIssuerLines` cancels the `A3` record and rethrows, `RunAndClear` clears the marks, and the caller gets the same error. I do not try to make the four lines one transaction: each is posted separately today, and a correct line that is already saved does no damage.

The successful path must not move. The issuer lines are still saved after the template is filled and before the preview, so they survive a failing preview, and an emptied edit is still written as an empty value. The saved text comes from the same entries that fill the labels, converted to UTF-8 once. The marks must also outlast the modal preview, since the filter on them selects the printed rows, and they do because the clearing follows the whole lambda.

Tests should pin down the endings. After a quotation run with nothing marked, the product table should not be filtered, and a second run with marked products should preview them. With an error raised from posting the Config record, the error should arrive, `tbl_Config` should be back in browse state, and no product should stay marked. With an error while totalling, the captions should equal those from before the run. A normal run for each of the three prices should confirm that the totals and the enabled column still belong together.

@@ -1,7 +1,10 @@
 // The price-list and quotation dialogs.
 #include "app/windows/pricing/pricing_forms.h"
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/calc/number_text.h"
 #include "app/data/app_locale.h"
@@ -25,11 +28,11 @@
 
 // Runs the two printing dialogs over one shared product table. A constructor lays out the
 // controls; FormShow resets them and keeps the table's filter, which FormClose puts back. In
-// between, BitBtn2 fills the report template, sets the table's filter, previews the report if
-// records remain and clears the marks. The templates and the marking window are references passed
-// in, so they must outlive the dialogs, and what a run changes in a template stays until the next
-// run. TForm73 also loads its issuer lines from the Config table and saves them before it
-// previews.
+// between, each press of BitBtn2 is one run: it fills the report template, sets the table's filter
+// and previews the report if records remain. However a run ends, RunAndClear clears the marks
+// after it. The templates and the marking window are references passed in, so they must outlive
+// the dialogs, and what a run changes in a template stays until the next run. TForm73 also loads
+// its issuer lines from the Config table and saves them before it previews.
 TVazTable& Products() { return *DataModule2->tbl_T_Termek; }
 
 TLabel* MakeLabel(TWinControl* parent, const char16_t* name, std::u16string_view caption, int left, int top) {
@@ -83,6 +86,40 @@
 
 void EnableAll(std::initializer_list<TQRPrintable*> items, bool enabled) {
   for (TQRPrintable* item : items) item->Enabled = enabled;
+}
+
+// Replaces whatever filter the product table has. Filtering is off while the text changes, so the
+// table is read again only once, through the new filter.
+void NarrowProducts(const std::string& filter) {
+  TVazTable& table = Products();
+  table.SetFiltered(false);
+  table.SetFilter(filter);
+  table.SetFiltered(true);
+}
+
+// Lets the user mark products and narrows the table to them. ShowModal returns only when the
+// marking window is closed, so the filter works on the finished marks.
+void NarrowToMarked(TMarkForm& marking) {
+  marking.ShowModal();
+  NarrowProducts(std::string(kMarkFilter));
+}
+
+// Makes one run of a dialog. The marks and the filter go whatever the run did, so that no mark
+// outlives the run and the table is never left narrowed: after a normal end, after an early return
+// of the run, and after an exception, which is passed on once they are cleared.
+template <class Run>
+void RunAndClear(Run run) {
+  auto clear = [] {
+    THourGlassCursor wait;
+    ClearMarks(Products());
+  };
+  try {
+    run();
+  } catch (...) {
+    clear();
+    throw;
+  }
+  clear();
 }
 
 const std::u16string kNames70[] = {u"Edit1", u"Edit2", u"Edit3", u"Edit4", u"Edit5", u"Edit6"};
@@ -182,49 +219,31 @@
 }
 
 void TForm70::FilterToRange() {
-  TVazTable& table = Products();
   if (RadioButton3->Checked() || RadioButton4->Checked()) {
-    table.SetFiltered(false);
-    table.SetFilter(RadioButton3->Checked() ? "TPSZ = true" : "TPSZ = false");
-    table.SetFiltered(true);
+    NarrowProducts(RadioButton3->Checked() ? "TPSZ = true" : "TPSZ = false");
   } else if (RadioButton5->Checked()) {
+    TVazTable& table = Products();
     table.SetFilter("");
     table.SetFiltered(false);
   } else {
-    // ShowModal returns only when the marking window is closed, so the filter set next works on
-    // the finished marks. It replaces whatever filter the table had by then.
-    marking_.ShowModal();
-    table.SetFiltered(false);
-    table.SetFilter(std::string(kMarkFilter));
-    table.SetFiltered(true);
+    NarrowToMarked(marking_);
   }
 }
 
 void TForm70::BitBtn2Click() {
-  // The marks and the range filter go whatever the run did, so that no
-  // mark outlives the run and the table is never left narrowed.
-  auto clear = [] {
-    THourGlassCursor wait;
-    ClearMarks(Products());
-  };
-  try {
-    if (PrepareReport()) {
-      FilterToRange();
-      // The template has PrintIfEmpty set, so an empty selection has to be caught here to give a
-      // message in place of a report without rows.
-      if (HasVisibleRecords(Products())) {
-        // The preview is modal and returns when it is closed. The marks must last until then, as
-        // the filter on them selects the rows being shown.
-        report_.Report->Preview();
-      } else {
-        Say(tx::kNothingToList, tx::kAttention);
-      }
-    }
-  } catch (...) {
-    clear();
-    throw;
-  }
-  clear();
+  RunAndClear([this] {
+    if (!PrepareReport()) return;
+    FilterToRange();
+    // The template has PrintIfEmpty set, so an empty selection has to be caught here to give a
+    // message in place of a report without rows.
+    if (!HasVisibleRecords(Products())) {
+      Say(tx::kNothingToList, tx::kAttention);
+      return;
+    }
+    // The preview is modal and returns when it is closed. The marks must last until then, as the
+    // filter on them selects the rows being shown.
+    report_.Report->Preview();
+  });
 }
 
 // Undoes the filters of all runs since the showing. Emptying kept_ afterwards means that a further
@@ -251,6 +270,72 @@
 // record at once, before another Locate moves the table.
 bool LocateConfig(const char* key) {
   return DataModule2->tbl_Config->Locate("A", plat::dataset::Variant(std::string(key)), 0);
+}
+
+// What the dialog gives to one quotation, in the form the template takes it.
+struct TQuotationEntries {
+  std::array<std::string, 12> Texts;  // Edit1 to Edit12
+  std::string ValidUntil;
+  std::array<bool, 3> Tiers{};  // RadioButton1 to RadioButton3
+
+  // With neither RadioButton2 nor RadioButton3 checked the price is ARA. The same flags switch the
+  // printed column in FillQuotation, so the totals belong to the prices shown: RadioButton2 sums
+  // ARB and enables QRDBText7, which prints ARB.
+  const char* PriceField() const { return Tiers[1] ? "ARB" : Tiers[2] ? "ARC" : "ARA"; }
+};
+
+TQuotationEntries ReadQuotation(const TForm73& form) {
+  TQuotationEntries entries;
+  for (int i = 0; i < 12; ++i) entries.Texts[i] = Utf16ToUtf8(form.Edits[i]->Text());
+  const plat::ui::TDate date = form.DateTimePicker1->Date();
+  const TDateTime when = plat::dataset::EncodeDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                                   static_cast<unsigned>(date.day()));
+  entries.ValidUntil = std::string(tx::kValidPrefix) + Utf16ToUtf8(ShortDateText(when));
+  entries.Tiers = {form.RadioButton1->Checked(), form.RadioButton2->Checked(), form.RadioButton3->Checked()};
+  return entries;
+}
+
+// Only assigns to the template. Whatever can fail on the product table, such as the totals, is
+// done by the caller before, so a failure there leaves the template as it was.
+void FillQuotation(TQuotationReport& r, const TQuotationEntries& entries, const TQuotationTotals& totals) {
+  // Label and edit numbers run differently: the issuer has edits 1, 3, 4 and 5, because 2 is the
+  // recipient's first line. This table ties each edit to its label, so a new line needs an entry
+  // here.
+  const std::pair<plat::report::TQRLabel*, int> texts[] = {
+      {r.QRLabel9, 1},  {r.QRLabel10, 3}, {r.QRLabel19, 4}, {r.QRLabel20, 5},
+      {r.QRLabel21, 2}, {r.QRLabel24, 6}, {r.QRLabel25, 7}, {r.QRLabel26, 8},
+      {r.QRLabel13, 9}, {r.QRLabel7, 10}, {r.QRLabel6, 11}, {r.QRLabel8, 12}};
+  for (const auto& [label, edit] : texts) label->Caption = entries.Texts[edit - 1];
+  r.QRLabel12->Caption = entries.ValidUntil;
+  r.QRLabel32->Caption = Utf16ToUtf8(MoneyText(totals.Net));
+  r.QRLabel33->Caption = Utf16ToUtf8(MoneyText(totals.Vat));
+  r.QRLabel34->Caption = Utf16ToUtf8(MoneyText(totals.Gross));
+  EnableAll({r.QRLabel18, r.QRDBText5}, entries.Tiers[0]);
+  EnableAll({r.QRLabel22, r.QRDBText7}, entries.Tiers[1]);
+  EnableAll({r.QRLabel23, r.QRDBText6}, entries.Tiers[2]);
+}
+
+// Updates a stored issuer line or adds it when its key is not there yet, and posts it before the
+// next Locate moves the table. An emptied edit is written too. A record that cannot be posted is
+// cancelled, since the next move of the table would otherwise try to post it again; the lines
+// before it stay saved.
+void SaveIssuerLines(const TQuotationEntries& entries) {
+  TVazTable& config = *DataModule2->tbl_Config;
+  for (const TIssuerLine& line : kIssuerLines) {
+    if (LocateConfig(line.Key)) {
+      config.Edit();
+    } else {
+      config.Insert();
+    }
+    try {
+      config.FieldByName("A")->SetAsString(line.Key);
+      config.FieldByName("B")->SetAsString(entries.Texts[line.Edit - 1]);
+      config.Post();
+    } catch (...) {
+      config.Cancel();
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -337,73 +422,27 @@
 }
 
 void TForm73::BitBtn2Click() {
-  TQuotationReport& r = report_;
-  TVazTable& table = Products();
-  // There is no range to choose here, so each run begins with the marking window; the filter then
-  // narrows the table to what was marked.
-  marking_.ShowModal();
-  table.SetFilter(std::string(kMarkFilter));
-  table.SetFiltered(true);
-  if (!HasVisibleRecords(table)) {
-    Say(tx::kNothingMarked, tx::kAttention);
-    return;
-  }
-  // Label and edit numbers run differently: the issuer has edits 1, 3, 4 and 5, because 2 is the
-  // recipient's first line. This table ties each edit to its label, so a new line needs an entry
-  // here.
-  const std::pair<plat::report::TQRLabel*, int> texts[] = {
-      {r.QRLabel9, 1},  {r.QRLabel10, 3}, {r.QRLabel19, 4}, {r.QRLabel20, 5},
-      {r.QRLabel21, 2}, {r.QRLabel24, 6}, {r.QRLabel25, 7}, {r.QRLabel26, 8},
-      {r.QRLabel13, 9}, {r.QRLabel7, 10}, {r.QRLabel6, 11}, {r.QRLabel8, 12}};
-  for (const auto& [label, edit] : texts) label->Caption = Utf16ToUtf8(Edit(edit)->Text());
-  const plat::ui::TDate date = DateTimePicker1->Date();
-  const TDateTime when = plat::dataset::EncodeDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                                                   static_cast<unsigned>(date.day()));
-  r.QRLabel12->Caption = std::string(tx::kValidPrefix) + Utf16ToUtf8(ShortDateText(when));
-
-  // With neither RadioButton2 nor RadioButton3 checked the price is ARA. The same buttons switch
-  // the printed column below, so the totals belong to the prices shown: RadioButton2 sums ARB and
-  // enables QRDBText7, which prints ARB.
-  const char* price_field = RadioButton2->Checked() ? "ARB" : RadioButton3->Checked() ? "ARC" : "ARA";
-  {
-    THourGlassCursor wait;
-    const TQuotationTotals totals = SumQuotation(table, price_field);
-    r.QRLabel32->Caption = Utf16ToUtf8(MoneyText(totals.Net));
-    r.QRLabel33->Caption = Utf16ToUtf8(MoneyText(totals.Vat));
-    r.QRLabel34->Caption = Utf16ToUtf8(MoneyText(totals.Gross));
-  }
-  EnableAll({r.QRLabel18, r.QRDBText5}, RadioButton1->Checked());
-  EnableAll({r.QRLabel22, r.QRDBText7}, RadioButton2->Checked());
-  EnableAll({r.QRLabel23, r.QRDBText6}, RadioButton3->Checked());
-
-  TVazTable& config = *DataModule2->tbl_Config;
-  // Updates a stored issuer line or adds it when its key is not there yet, and posts it before the
-  // next Locate moves the table. An emptied edit is written too. This comes before the preview, so
-  // the lines are kept even if the preview fails.
-  for (const TIssuerLine& line : kIssuerLines) {
-    if (LocateConfig(line.Key)) {
-      config.Edit();
-    } else {
-      config.Insert();
-    }
-    config.FieldByName("A")->SetAsString(line.Key);
-    config.FieldByName("B")->SetAsString(Utf16ToUtf8(Edit(line.Edit)->Text()));
-    config.Post();
-  }
-
-  auto clear = [&table] {
-    THourGlassCursor wait;
-    ClearMarks(table);
-  };
-  // The marks go only after the modal preview has closed or failed; a failure is passed on to the
-  // caller once they are cleared.
-  try {
-    r.Report->Preview();
-  } catch (...) {
-    clear();
-    throw;
-  }
-  clear();
+  RunAndClear([this] {
+    // There is no range to choose here, so each run begins with the marking window; the filter
+    // then narrows the table to what was marked.
+    NarrowToMarked(marking_);
+    TVazTable& table = Products();
+    if (!HasVisibleRecords(table)) {
+      Say(tx::kNothingMarked, tx::kAttention);
+      return;
+    }
+    const TQuotationEntries entries = ReadQuotation(*this);
+    {
+      THourGlassCursor wait;
+      // The totals are complete before FillQuotation changes anything in the template.
+      const TQuotationTotals totals = SumQuotation(table, entries.PriceField());
+      FillQuotation(report_, entries, totals);
+    }
+    // This comes before the preview, so the lines are kept even if the preview fails.
+    SaveIssuerLines(entries);
+    // The preview is modal, so the marks are cleared only after it has closed or failed.
+    report_.Report->Preview();
+  });
 }
 
 void TForm73::FormClose() {
